The battle frame benchmark reports the time of a frame as means over the measured frames. A few very slow frames disappear in those means, although a player would see them as stutter. Besides the present figures, each army size should report the 99th percentile of wall time and of CPU time, the slowest frame's wall time, that frame's crowd and CPU time and its position in the run, and how many frames took longer than 1/60 s. The present figures must keep their names and values, and the additional bookkeeping must stay out of the measured time.

BM_BattleFrame measures one frame per iteration, but it keeps nothing of the single frame. Each pass of the loop adds the wall time to `total`, the crowd's time to `crowd` and the CPU time to `cpu`, and after the loop the counters divide those sums by `n`. Once a frame has been added, its own cost is gone. The benchmark can therefore answer what a frame costs on average, but not what the bad frames cost.

That matters for a battle, because its work is uneven. The header of the skirmish describes spawners that refill the ranks, hits, knock-backs and combo skills, and these probably cluster in some frames more than in others. An optimisation could lower the mean and still make the worst frames worse, and the present output would show it as a plain win.

Take a run of 240 frames in which 236 frames take 4 ms and four take 20 ms. The sum is 1024 ms, so today `frame_ms` is about 4.27, which looks healthy. With the new counters the same run still reports 4.27, and in addition `frame_ms_p99` is 20, `frame_ms_max` is 20 and `late_frames` is 4, because 20 ms is longer than the 16.7 ms that one frame stands for.

The percentile alone is not enough. If 239 of the 240 frames take 4 ms and one takes 30 ms, the mean is about 4.11 and the 99th percentile is 4, since that percentile leaves the two slowest frames of 240 above it. Only the maximum, 30, and a late count of 1 reveal the hitch. Conversely, a maximum alone is easily spoiled by a single interruption, so I report both.

On a shared machine a long wall time may only mean that the thread waited for a core, which is the reason the skirmish offers `LastCpuMs()` at all. A percentile of the wall time inherits that noise. I therefore also report the 99th percentile of the CPU time, and for the slowest frame its own CPU time. When `slowest_cpu_ms` is far below `frame_ms_max`, the frame mostly waited and the game code is not to blame.

For the slowest frame I also want its crowd time, because the first question about a spike is whether the navigation crowd or the remaining logic caused it. These values have to come from the same frame. Three independent maxima could come from three different frames and would describe a frame that never happened. So `slowest()` returns an index chosen by wall time, and the other values are read from the record at that index.

The index is useful in itself. `SkirmishOptions` has a fixed default seed and only `troops` is set here, so repeated runs should play the same battle. If `slowest_at` is the same in every repetition, the spike probably belongs to the battle and can be looked up. If it wanders, the machine is the likelier cause. Under aggregated repetitions its mean says little, but a standard deviation near zero carries exactly that message.

`Skirmish::Run` already yields a 99th percentile in its result, but it steps all its frames in one call. Using it would give up one iteration per frame and the manual time set for each of them, and its result has neither the slowest frame's parts nor its position. Keeping a small record in the benchmark is simpler: a `FrameCost` per frame in a `FrameLog`, from which the sums and the tail figures are both derived, so they cannot describe different sets of frames.

The present counters must not move. `sum` starts at zero and adds the values in the order they were measured, just as the accumulators do today, and the expressions for `frame_ms`, `crowd_ms`, `other_ms` and `frame_cpu_ms` stay as they are. I return sums instead of means on purpose, because `other_ms` is computed as `(total - crowd) / n`, and a difference of two means could round differently in the last digits.

The bookkeeping must not disturb the measurement either. The reported time is what `measured_frame` returns, and the record is written after that call, so it is outside both the manual time and the function that callgrind is told to collect. The storage is reserved before the loop, so appending a frame should not allocate between two steps. Sorting out the percentile happens after the last frame. It works on a copy of the values, because `nth_element` reorders its input and the index of the slowest frame needs the battle's order.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. For 240 frames the rank is 238. With fewer than 100 frames the rank is the last one, so a run of ten frames with nine at 4 ms and one at 12 ms gives a mean of 4.8 and a percentile of 12, equal to the maximum. Its `late_frames` is 0, as 12 ms still fits into the step. One frame gives rank 1, which is valid. I state the small-run behaviour in the comment at the top, since it could otherwise surprise someone who shortens the run.

The comparison for late frames is strict, so a frame of exactly the step's length is not late. The count covers the engine's step only, so it is a lower bound for what a player with rendering on top would see. A check should pin down the 240-frame example above, the ten-frame run where percentile and maximum coincide, and a tie for the slowest frame, where `max_element` picks the first. It should also confirm that the old counters agree with sums taken directly over the same samples. Whoever parses the benchmark's output by column position would notice the additional counters, while reading by name keeps working.

@@ -8,6 +8,13 @@
 // other_ms everything else; frame_cpu_ms is the thread's CPU time per frame (on a busy shared
 // machine the wall time also holds waits for a core); living is the mean number of living troops (both sides) over the
 // measured frames, which the spawners keep near the asked size.
+//
+// The slow frames, which a mean hides: frame_ms_p99 and frame_cpu_ms_p99 are the 99th percentiles of
+// the wall and the CPU time (the maximum when fewer than 100 frames are measured), frame_ms_max is
+// the slowest frame's wall time. slowest_crowd_ms and slowest_cpu_ms are what that same frame spent
+// in the crowd and on the CPU, slowest_at its place among the measured frames, from 0: the same in
+// every repetition, it is the battle's own spike, otherwise rather the machine's. late_frames counts
+// the frames that took longer than the 1/60 s they stand for.
 //
 // BM_BattlePeakRss/2000 runs the 2,000-troop battle in a fresh child process (this program started
 // again) and reports that process's peak resident memory (VmHWM) as rss_mb.
@@ -21,11 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,28 +54,85 @@
 // One measured frame, kept out of line so callgrind can count only these:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_frame*' ...
 [[gnu::noinline]] double measured_frame(Skirmish& s) { return s.Step(); }
+
+constexpr double kStepMs = 1000.0 / 60.0;  // the time one frame stands for
+
+// What one measured frame took, ms.
+struct FrameCost {
+    double wall = 0.0;
+    double crowd = 0.0;
+    double cpu = 0.0;
+};
+
+// The measured frames one by one, in the battle's order: the means and the slow frames are worked
+// out from the same record, after the last frame.
+class FrameLog {
+public:
+    explicit FrameLog(int frames) { mFrames.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(const FrameCost& f) { mFrames.push_back(f); }
+    const FrameCost& at(std::size_t i) const { return mFrames.at(i); }
+
+    double sum(double FrameCost::*part) const {
+        double total = 0.0;
+        for (const FrameCost& f : mFrames) total += f.*part;
+        return total;
+    }
+    // Nearest rank: the smallest measured value that `percent` % of the frames do not exceed.
+    double percentile(double FrameCost::*part, std::size_t percent) const {
+        std::vector<double> values;
+        values.reserve(mFrames.size());
+        for (const FrameCost& f : mFrames) values.push_back(f.*part);
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto it = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), it, values.end());
+        return *it;
+    }
+    // The index of the frame with the longest wall time, the first of equals.
+    std::size_t slowest() const {
+        const auto it = std::max_element(mFrames.begin(), mFrames.end(),
+                                         [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        return static_cast<std::size_t>(it - mFrames.begin());
+    }
+    // How many frames took longer than the step they stand for.
+    long late() const {
+        return static_cast<long>(std::count_if(mFrames.begin(), mFrames.end(), [](const FrameCost& f) { return f.wall > kStepMs; }));
+    }
+
+private:
+    std::vector<FrameCost> mFrames;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     SkirmishOptions o;
     o.troops = static_cast<int>(state.range(0));
     Skirmish s(o);
     for (int i = 0; i < kWarmupFrames; ++i) s.Step();
-    double total = 0.0, crowd = 0.0, cpu = 0.0;
+    FrameLog frames(measured_frames());
     long living = 0;
     for (auto _ : state) {
         const double ms = measured_frame(s);
-        total += ms;
-        cpu += s.LastCpuMs();
-        crowd += s.LastCrowdMs();
+        frames.add({ms, s.LastCrowdMs(), s.LastCpuMs()});
         living += s.AliveTotal();
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
+    const double total = frames.sum(&FrameCost::wall);
+    const double crowd = frames.sum(&FrameCost::crowd);
+    const double cpu = frames.sum(&FrameCost::cpu);
     state.counters["frame_ms"] = total / n;
     state.counters["crowd_ms"] = crowd / n;
     state.counters["other_ms"] = (total - crowd) / n;
     state.counters["frame_cpu_ms"] = cpu / n;
     state.counters["living"] = static_cast<double>(living) / n;
+    const std::size_t slowest = frames.slowest();
+    state.counters["frame_ms_p99"] = frames.percentile(&FrameCost::wall, 99);
+    state.counters["frame_cpu_ms_p99"] = frames.percentile(&FrameCost::cpu, 99);
+    state.counters["frame_ms_max"] = frames.at(slowest).wall;
+    state.counters["slowest_crowd_ms"] = frames.at(slowest).crowd;
+    state.counters["slowest_cpu_ms"] = frames.at(slowest).cpu;
+    state.counters["slowest_at"] = static_cast<double>(slowest);
+    state.counters["late_frames"] = static_cast<double>(frames.late());
 }
 
 // The child: the 2,000-troop battle through warm-up and measured frames, then its VmHWM on stdout.
